The radix sort takes no advantage of input that is already in order. Ascending keys, or keys in strictly descending order, still go through a scatter into the scratch buffer for every digit on which the elements differ. Sorted and reversed columns are ordinary input for a cut builder, so this is wasted memory traffic. When the radix path receives ascending data, it should leave the data where it is, and strictly descending data should simply end up reversed in place. The sorted results, including the order of ties, must stay exactly as they are today.

Today `radix_passes` clears the histograms, counts the digits of each key and goes straight to `radix_scatter`. `radix_sort_value_keys` does the same work in a different shape, because it counts while it writes the keys and then returns early only when `n < 2`. Neither of them looks at how the keys are ordered. The only saving is that a digit on which every element agrees is skipped, and that says nothing about whether the data is sorted.

Three values 1.0, 2.0, 3.0 passed to `radix_sort_value_keys` show the effect. Their keys are 0xbf800000, 0xc0000000 and 0xc0400000. The lower two digits are zero in all three keys, but the top digits are 766, 768 and 769, so one scatter runs and writes the same sequence into the other buffer. Longer ascending inputs with varied mantissas will probably need all three scatters to arrive back at the order they started in.

The counting loop already computes each key in input order, so that is the cheapest place to learn about the order. I want to count drops, meaning steps at which a key is smaller than the key before it. Zero drops means the data is ascending, and `n - 1` drops means it is strictly descending. One counter answers both questions, and starting the previous key at 0 means that the first key needs no special case, since no unsigned key is below 0. The price for unordered data is one comparison and one addition per element in a loop that already updates three counters.

A separate check before counting, for example with `std::is_sorted`, would stop early on random data, but on sorted data it would compute the keys a second time, and in `radix_sort_value_keys` it would need its own walk over the keys. Keeping the check in the counting loop also lets both entry points share the same two small helpers, `OrderScan` and `settle_monotone`, so the rule for what counts as finished lives in one place.

Stability is the point that needs care in the descending case, because a weighted pair carries a weight next to the value and ties have to keep their order. Reversing 2.0, 2.0, 1.0 would swap the two equal elements. That input has one drop while `n - 1` is 2, so `settle_monotone` returns false and the scatter runs as before. By contrast, 3.0, 2.0, 1.0 has two drops and becomes 1.0, 2.0, 3.0 through `std::reverse`. When each step is a drop there are no equal keys, so reversal cannot disturb a tie.

The small sizes work out without extra code. Zero or one key gives zero drops, so the new check in `radix_sort_value_keys` can replace `n < 2`, and it still sits after the loop so that a single key is written. Testing for zero drops first also means that `n - 1` is never evaluated for `n` equal to 0. Two keys out of order give one drop, which equals `n - 1`, so they are just swapped.

In `radix_passes` the finished data is in `a`, so returning false is the correct answer for its callers. For ordered input this means that the data keeps its own storage instead of perhaps trading it with `tmp`, and `radix_sort_value_keys` no longer grows `tmp` in that case. The interface only says that the buffers may trade storage, so callers should not depend on either. The comment at the end of `radix_scatter` also has to change: data that reaches it is now out of order, so at least one digit differs and the number of scatters is 1 to 3, not 0 to 3.

A test should compare the radix sorts with a stable library sort on ascending input, strictly descending input, and descending input with one repeated value and distinct weights. It should also include +0.0 followed by -0.0, which counts as a drop because the keys are 0x80000000 and 0x7fffffff, and input that is ascending except for its last element.

@@ -2,10 +2,11 @@
  * Sorts floats, value-weight pairs and precomputed 32-bit keys in float_key order. Large inputs
  * use a least-significant-digit radix sort over three 11-bit digits, and small or oversized inputs
  * use insertion sort or library sorts. All three digit histograms are counted in one pass over the
- * data. radix_scatter then moves elements between the data and a scratch buffer once per digit,
- * skipping any digit on which every element agrees. Callers pass their own tmp and counts vectors
- * so repeated sorts reuse allocations, and afterwards the data vector may hold tmp's former
- * storage.
+ * data, and the same pass finds data that is already ascending, which stays as it is, or strictly
+ * descending, which is reversed in place. For any other data radix_scatter moves elements between
+ * the data and a scratch buffer once per digit, skipping any digit on which every element agrees.
+ * Callers pass their own tmp and counts vectors so repeated sorts reuse allocations, and afterwards
+ * the data vector may hold tmp's former storage.
  */
 #include "data/float_sort.h"
 
@@ -66,6 +67,30 @@
   ++counts[digit(key, 0)];
   ++counts[kRadixBuckets + digit(key, 1)];
   ++counts[2 * kRadixBuckets + digit(key, 2)];
+}
+
+// Counts the drops in a key sequence: steps at which a key is smaller than the one before it.
+struct OrderScan {
+  // No key is below 0, so the first key never counts as a drop.
+  std::uint32_t last = 0;
+  std::size_t drops = 0;
+
+  void add(std::uint32_t key) {
+    drops += key < last ? 1 : 0;
+    last = key;
+  }
+};
+
+// Finishes data whose drop count shows it to be ascending or strictly descending. Returns false,
+// with the data untouched, when it still has to be sorted.
+template <class T>
+bool settle_monotone(T* data, std::size_t n, std::size_t drops) {
+  // Also covers n < 2.
+  if (drops == 0) return true;
+  // A drop at every step rules out equal keys, so reversing cannot reorder ties.
+  if (drops != n - 1) return false;
+  std::reverse(data, data + n);
+  return true;
 }
 
 // The scatter passes of the radix sort over digit histograms already counted. `key_a` and
@@ -106,7 +131,8 @@
     }
     in_b = !in_b;
   }
-  // Because passes can be skipped, 0 to 3 scatters run and the result may end in either buffer.
+  // Callers pass only data that is out of order, so at least one digit differs: 1 to 3 scatters
+  // run and the result may end in either buffer.
   return in_b;
 }
 
@@ -114,7 +140,14 @@
 bool radix_passes(A* a, B* b, std::size_t n, std::uint32_t* counts, KeyA key_a, KeyB key_b) {
   // Counts must start at zero since count_digits only increments.
   std::fill(counts, counts + kRadixDigits * kRadixBuckets, 0u);
-  for (std::size_t i = 0; i < n; ++i) count_digits(key_a(a[i]), counts);
+  OrderScan order;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t k = key_a(a[i]);
+    count_digits(k, counts);
+    order.add(k);
+  }
+  // Settled data is in a, and b was never written.
+  if (settle_monotone(a, n, order.drops)) return false;
   return radix_scatter(a, b, n, counts, key_a, key_b);
 }
 
@@ -177,12 +210,14 @@
   // Zeroed up front because counting is fused into the key-writing loop below.
   counts.assign(kRadixDigits * kRadixBuckets, 0u);
   std::uint32_t* k = keys.data();
+  OrderScan order;
   for (std::size_t i = 0; i < n; ++i) {
     k[i] = float_key(pairs[i].value);
     count_digits(k[i], counts.data());
-  }
-  // The check comes after the loop so a single key is still written.
-  if (n < 2) return;
+    order.add(k[i]);
+  }
+  // The check comes after the loop so a single key, which counts as ascending, is still written.
+  if (settle_monotone(k, n, order.drops)) return;
   if (tmp.size() < n) tmp.resize(n);
   auto key = [](std::uint32_t x) { return x; };
   // The histograms are already complete, so the scatter runs without radix_passes' recount.
